When a shader fails to compile, the error text is the driver's log and nothing more. The log points at the fault by line number, but the number counts the version line that is put in front of the body, so it is one off from the shader as written, and the reader has to count lines by hand. Please have the compile error show the text of the source line beneath each log message that names one by number. The driver's own wording and numbers should stay as they are, and so should the text for logs that name no line.

WithVersion starts the source with a version line ending in a newline and then appends the body. The driver therefore sees the version directive as line 1 and the first line of the body as line 2. On failure, Compile sets error to the stage name, " shader: " and log.data(), without any of the source. Every number in the log is one higher than the line's position in the body, and nothing in the message says so.

Take a vertex body whose first three lines are an aPosition input, the opening of main, and an indented gl_Position = vec4(aPosition); statement. The faulty statement is line 3 of the body but line 4 of what the driver compiles. If the driver writes "0:4(16): error: too few components", the error text today is "vertex shader: 0:4(16): error: too few components". Someone who opens the body and goes to line 4 lands on the closing brace.

The full source is already a parameter of Compile, so the text the driver counted is at hand when the error is built. I look the line up there and put it under the message. With the same input the error becomes the same first line, followed by a second one reading "    > gl_Position = vec4(aPosition);". The lookup uses the string with the version line included, so the driver's number fits without any correction.

A #line directive after the version line could make the numbers match the body, but the reader would still have to find and count the line. It would also change the numbers the driver reports, which I prefer to leave alone. Listing the whole numbered source would avoid reading the log at all, yet it would bury a one-line complaint under the entire shader. Quoting only the lines that are named keeps the message short.

The cost of that choice is that I have to find the number, and log layouts differ between drivers. The usual ones are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". In all three the source string number comes first, then a colon or an opening parenthesis, then the line. Compile hands over one string, so its number is 0, and NamedLine can search for a 0 followed by either character and digits. It skips a 0 that ends a longer number or follows a dot, because otherwise the tail of 10 or 3.30 could be mistaken for the string number.

Some messages have no usable position. A log reading "Compilation failed" contains no such pattern, so NamedLine gives 0 and the error stays "vertex shader: Compilation failed", as it is now. A driver may also write "0:0(0): error" for a fault that belongs to no line, and that parses to 0 too. SourceLine returns an empty view for 0, for a number past the end of the source and for a blank line, and QuoteSource adds nothing when the view is empty. A number too large for std::size_t makes std::from_chars report an error, so the search simply goes on.

A log often holds several messages, so QuoteSource goes through it line by line and places each quote directly below the message it belongs to. Every character of the log is copied, including a final newline if there is one. An empty log skips the loop and leaves only the stage prefix. SourceLine trims the blanks and any carriage return around the quoted text, so indentation in a body does not push the quote sideways.

The lookup holds only while the driver's count matches the real line count. A #line directive inside a body would shift that count and make the quote wrong, so the comment above WithVersion should say so, next to the existing rule about version directives. The opening comment of the file also describes the error text and needs to mention the quoted line. GlBackend.cpp builds its surface, sky and overlay programs through Build with the same arguments as before. It can now receive a compile error that spans more lines, and it probably only passes the text on, though that should be checked.

A test should make a compile fail with a log of known content and compare the resulting text. The cases worth pinning down are one message for each of the three layouts, two messages in one log, a log without a position, line 0 and a line beyond the end of the source. One case should name line 2 and expect the first line of the body, because that fixes the relation between the driver's count and the version line.

@@ -1,11 +1,15 @@
 /*
  * Compiles a vertex and a fragment shader, links them into a program and hands back the driver's
- * log as the error text when a step fails. Every GL object is held by a GlName from its creation,
- * so each early return frees what was made so far.
+ * log as the error text when a step fails. In a compile log, a message that names a source line is
+ * followed by the text of that line. Every GL object is held by a GlName from its creation, so each
+ * early return frees what was made so far.
  */
 #include "engine/render/GlProgram.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -13,11 +17,61 @@
 namespace {
 
 // GLSL wants the version directive ahead of any code, so it is put in front here and the bodies
-// must not carry one of their own.
+// must not carry one of their own. The driver counts it as line 1, so the body starts at line 2. A
+// #line directive in a body would shift that count and make compile errors quote the wrong line.
 std::string WithVersion(bool es, std::string_view body) {
     std::string source = es ? "#version 300 es\n" : "#version 330 core\n";
     source += body;
     return source;
+}
+
+// Reads the source line number out of one message of a compile log; 0 means that it names none.
+// Drivers differ in layout ("0:12(5): error", "ERROR: 0:12: ...", "0(12) : error"), but these all
+// put the line right after the number of the source string, which is 0 as Compile passes only one.
+std::size_t NamedLine(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 has to stand alone, not end a longer number such as 10 or 3.30.
+        const char before = i > 0 ? message[i - 1] : ' ';
+        if ((before >= '0' && before <= '9') || before == '.') continue;
+        std::size_t line = 0;
+        const char* end = message.data() + message.size();
+        if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// Gives a line of the source, counted from 1, without the blanks around it. The result is empty
+// for line 0 and for a line past the end.
+std::string_view SourceLine(std::string_view source, std::size_t line) {
+    if (line == 0) return {};
+    for (; line > 1; --line) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    const std::size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Copies the log and puts the source line under each message that names one.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view message = log.substr(0, end);
+        quoted += message;
+        const std::string_view text = SourceLine(source, NamedLine(message));
+        if (!text.empty()) {
+            quoted += "\n    > ";
+            quoted += text;
+        }
+        if (end < log.size()) quoted += '\n';
+        log.remove_prefix(std::min(end + 1, log.size()));
+    }
+    return quoted;
 }
 
 GlName Compile(const std::shared_ptr<const GlFunctions>& gl, GLenum type, const std::string& source,
@@ -36,8 +90,8 @@
     // reports a log length of 0.
     std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
     gl->GetShaderInfoLog(shader.get(), static_cast<GLsizei>(log.size()), nullptr, log.data());
-    error =
-        std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            QuoteSource(log.data(), source);
     return {};
 }
 
